The address book import dialog shows all found addresses in one list, and its only way to narrow them is to scroll and select row by row. With a large address book that makes it slow to pick, say, everyone at one domain.

Please add a Find box that shows just the addresses containing the typed text, in any letter case. While it holds text, both import buttons should act on the shown rows only, and the "Import all" caption should say so. Rows that get hidden lose their selection. A line should count shown and selected addresses. If nothing matches, "Import all" should say so and leave the dialog open.

The dialog offers two ways to take addresses. ImportAllBtnClick walks all top-level items of list_ and takes every address, and ImportBtnClick does the same walk but keeps the rows for which isSelected() is true. Nothing sits between the intro label and the list that would narrow the rows. A user who wants a few dozen related addresses out of several hundred must find each one by eye, and an address book collected from several sources can easily be that long.

A text box that hides the rows that do not match fits this dialog better than the alternatives. Check boxes on the rows would also allow picking, but they would replace selection as the meaning of the import button, and code that selects rows and then calls ImportBtnClick would stop working. Removing and re-creating items for each typed character would lose the selection even on rows that still match. Hiding keeps the items, their order and the selection of the matching rows.

Both handlers are public member functions that take no arguments, and they read the list widget directly. I can therefore keep their signatures and let the widget hold the state: a row is either shown or hidden. The Find box and the count label are then only needed inside the constructor, where lambdas can capture them, so the class needs no new member and the header stays as it is.

The main decision is what "Import all" means while rows are hidden. If it kept taking every row, a user who has just narrowed the list to one domain would add the whole address book to the Friends list, which is hard to undo. So it takes the shown rows, and its caption becomes "Import &all shown" while the Find box holds text and returns to "Import &all" once the box is empty. The accelerator stays on the same letter in both captions. I pass each caption through Named as well, so that the accessible name follows the visible text.

The import of selected rows has a similar trap. If a selected row is hidden and stays selected, the button would import an address that the user no longer sees. ShowMatching therefore deselects a row when it hides it. The cost is that a selection does not survive being filtered out: clearing the box shows the row again, but unselected. I accept that, because the opposite behaviour imports something unseen, and the count line makes the loss noticeable at once.

Deselecting is not quite enough by itself. A range selection made with Shift across a gap of hidden rows may, depending on the Qt version, also select the rows inside the gap. For that reason ShownAddresses tests isHidden() for each item before it looks at the selection. Both handlers use this one function, and so does the count, so the numbers in the count line are exactly what the two buttons would take.

Take three rows whose addresses start with ann, Bob and carol, where the first and third are at example.org and the second is elsewhere. Today there is no place to type anything, and "Import all" passes all three addresses to Import. With the new lines, typing " EXAMPLE.ORG " is trimmed and compared without regard to letter case, so the ann and carol rows stay and the Bob row is hidden. The count line reads "2 of 3 addresses shown, 0 selected", and "Import all shown" passes two addresses, in row order.

Now suppose the Bob row was selected before the same text was typed. The row is hidden and deselected, so ImportBtnClick collects nothing and shows kNoneSelected, the message it already gives for an empty selection. Had the ann row been selected too, it would stay selected, the count would end in "1 selected", and the import would take that single address.

A text that matches nothing needs care in ImportAllBtnClick. The existing comment says that with an empty list Import still writes the Friends list and accepts, and that behaviour should stay for a list that really has no rows. If a mistyped text hid every row and took the same path, the dialog would close as though the import had worked, with nothing added. So the handler shows a message and returns when no address is collected although topLevelItemCount() is above zero. The box uses the same title, icon and button as the message for an empty selection.

An empty Find box must behave exactly as the dialog does now. QString::contains is true for an empty text, so every row matches, and a text of blanks only gives the same result because it is trimmed first. Before anything is typed no row is hidden at all, so "Import all" collects every address and the other button collects every selected one, in the same order as before. The main window's command constructs the dialog with the address list, the list service and itself as the parent, and that call compiles and works unchanged.

The count has to follow two events, a change of the selection and a change of the text. Hiding many selected rows would make the list emit itemSelectionChanged repeatedly, and each signal would walk the whole list again. I block the list widget's signals with QSignalBlocker while ShowMatching runs and update the count once afterwards. The blocker affects only signals sent by the list widget itself, so the selection model keeps updating the view.

Focus stays on the list when the dialog opens, because list_->setFocus() is still the constructor's last line. The box is reached with Tab or through the accelerator of its label, whose buddy it is. Enter in the box probably triggers the default button, as it does for any line edit in a QDialog, so it imports the selection or says that there is none. I leave that alone, since the comment beside the default button promises exactly this meaning for Enter. I also leave out the line edit's built-in clear button, because it would be a control without a name of ours in a dialog that names its controls.

A test should fill the dialog with a few addresses, set the text of FindEdit and check which rows are hidden, including a text in a different letter case and one with blanks around it. It should check that ImportAllBtnClick adds only the shown addresses, that a selected row that gets hidden is not imported, and that clearing the text restores both the rows and the caption. Two further cases matter: a text without a match must give one message box and leave the Friends list as it was, while a dialog built from an empty address list must still accept.

@@ -1,7 +1,8 @@
 /*
  * Shows the addresses found in address books, one per row, and imports all of them or the selected
- * ones into the Friends list through the list service. Both button handlers collect addresses in
- * row order and hand them to Import. Import adds each one, writes the Friends list once and closes
+ * ones into the Friends list through the list service. The Find box hides the rows whose address
+ * does not contain its text. Both button handlers collect the addresses of shown rows only, in
+ * row order, and hand them to Import. Import adds each one, writes the Friends list once and closes
  * the dialog only when that write succeeds.
  */
 #include "ui/importaddrlistfrm.h"
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,10 +26,43 @@
 
 enum TColumn { ColAddress, ColSource };
 
+// The caption of the "all" button with the Find box empty, and with a text in it.
+const char* const kImportAllCaption = "Import &all";
+const char* const kImportAllShownCaption = "Import &all shown";
+const char* const kNoneShown = "No address contains the text in the Find box!";
+
 // Builds a button whose caption is also the text given to Named.
 QPushButton* Button(const char* name, const QString& caption)
 {
     return Named(new QPushButton(caption), name, caption);
+}
+
+// The addresses of the shown rows in row order; with selectedOnly, of the selected ones among them.
+std::vector<std::string> ShownAddresses(const QTreeWidget* list, bool selectedOnly)
+{
+    std::vector<std::string> addresses;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // A range selection may span hidden rows, so the selection alone does not decide.
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            addresses.push_back(S(item->text(ColAddress)));
+    }
+    return addresses;
+}
+
+// Shows the rows whose address contains text in any letter case (every row for an empty text).
+// The others are hidden and deselected, so that no unseen address is imported.
+void ShowMatching(QTreeWidget* list, const QString& text)
+{
+    // One update by the caller replaces a selection signal per deselected row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = item->text(ColAddress).contains(text, Qt::CaseInsensitive);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
 }
 
 } // namespace
@@ -44,6 +80,12 @@
     auto* label = Named(new QLabel(intro), "IntroLbl", intro);
     label->setWordWrap(true);
 
+    auto* find = Named(new QLineEdit, "FindEdit", "Find addresses");
+    find->setPlaceholderText("Part of an address");
+    auto* findLabel = Named(new QLabel("&Find:"), "FindLbl", "Find");
+    findLabel->setBuddy(find);
+    auto* count = new QLabel; // showCount below names and fills it
+
     list_ = Named(new QTreeWidget, "AddressesLV", "Email addresses");
     list_->setHeaderLabels({"Email address", "Source"});
     list_->setRootIsDecorated(false);
@@ -59,7 +101,7 @@
         new QTreeWidgetItem(list_, {Q(a.Address), a.Additional ? QString(kAdditionalSource) : QString()});
 
     auto* cancel = Button("CancelBtn", "Cancel");
-    auto* importAll = Button("ImportAllBtn", "Import &all");
+    auto* importAll = Button("ImportAllBtn", kImportAllCaption);
     // "&Import" is the default button, so Enter imports the selection.
     auto* import = Button("ImportBtn", "&Import");
     import->setDefault(true);
@@ -67,34 +109,56 @@
     buttons->addStretch(1);
     for (QPushButton* b : {cancel, importAll, import})
         buttons->addWidget(b);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(label);
+    outer->addLayout(findRow);
     outer->addWidget(list_, 1);
+    outer->addWidget(count);
     outer->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(importAll, &QPushButton::clicked, this, &TImportAddrListForm::ImportAllBtnClick);
     connect(import, &QPushButton::clicked, this, &TImportAddrListForm::ImportBtnClick);
+
+    // Tells how many addresses each import button would take.
+    auto showCount = [this, count] {
+        const QString text = QString("%1 of %2 addresses shown, %3 selected")
+                                 .arg(ShownAddresses(list_, false).size())
+                                 .arg(list_->topLevelItemCount())
+                                 .arg(ShownAddresses(list_, true).size());
+        Named(count, "CountLbl", text)->setText(text);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showCount);
+    connect(find, &QLineEdit::textChanged, this, [this, find, importAll, showCount] {
+        const QString text = Q(Trimmed(find));
+        ShowMatching(list_, text);
+        const QString caption = text.isEmpty() ? kImportAllCaption : kImportAllShownCaption;
+        Named(importAll, "ImportAllBtn", caption)->setText(caption);
+        showCount();
+    });
+    showCount();
     list_->setFocus();
 }
 
 void TImportAddrListForm::ImportAllBtnClick()
 {
-    // Takes every row whatever is selected. With an empty list, Import still writes the Friends
-    // list and accepts.
-    std::vector<std::string> addresses;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        addresses.push_back(S(list_->topLevelItem(row)->text(ColAddress)));
+    // Takes every shown row whatever is selected. With an empty list, Import still writes the
+    // Friends list and accepts; a Find text that hides all the rows is told instead.
+    const std::vector<std::string> addresses = ShownAddresses(list_, false);
+    if (addresses.empty() && list_->topLevelItemCount() > 0) {
+        ShowMessage(this, kNoneShown, "Error", TMsgIcon::Exclamation, TMsgButtons::Ok);
+        return;
+    }
     Import(addresses);
 }
 
 void TImportAddrListForm::ImportBtnClick()
 {
-    // Walks the rows in order, so the selected addresses keep the list's order.
-    std::vector<std::string> addresses;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->isSelected())
-            addresses.push_back(S(list_->topLevelItem(row)->text(ColAddress)));
+    // The selected addresses keep the list's order.
+    const std::vector<std::string> addresses = ShownAddresses(list_, true);
     if (addresses.empty()) {
         ShowMessage(this, kNoneSelected, "Error", TMsgIcon::Exclamation, TMsgButtons::Ok);
         return;
